The rule that section and key names match without regard to case is written out again in each lookup of `IniFile`: finding or adding a section, reading a value, testing for a key, setting one and removing one. Anyone who touches the rule has to find each copy, and a missed copy would make reading and writing disagree about the same name. State the rule and the search for the first match once, and have these lookups share them. Callers must notice no difference, including for sections in which a key is repeated.

The expression `compare(..., Qt::CaseInsensitive) == 0` stands seven times across six member functions: `find`, `findOrAdd`, `value`, `contains`, `setValue` and twice in `removeKey`. Five of these functions also wrap it in a hand-written loop that stops at the first match. The loops differ only in whether they walk sections or entries, whether the item is const, and what they do with the match. Nothing is broken today, but the rule for what counts as the same name has no single home.

This matters because the functions depend on each other's answers. `findOrAdd` must recognise exactly the sections that `find` recognises, otherwise a value could be stored in a section that `value` never looks at. The same holds for `setValue` and `contains` with keys. I want that agreement to follow from shared code, not from seven expressions that happen to match.

I put two helpers in an unnamed namespace at the top of the file. `SameName` holds the comparison. `FindNamed` takes a vector, a pointer to the `QString` member that carries the name, and the wanted name, and it returns a pointer to the first match or `nullptr`. The member pointer is needed because a section calls its name `name` and an entry calls it `key`. The return type is `decltype(items.data())`, so a const vector gives a const pointer and a mutable one gives a mutable pointer. That lets `find` and `findOrAdd` use one template without a `const_cast`.

The alternative would be private members such as a const and a non-const entry lookup on `IniFile`, but those need new declarations in the header, and two overloads would bring back a small duplicate. `Section` and `Entry` are private types, yet a file-local template can still work with them. Only the member functions name them, as `&Section::name` and `&Entry::key`, and the template deduces the types from its arguments. The header therefore stays as it is.

Repeated keys are the case to be careful with. The upgrade code reads its text with `fromTextKeepingRepeats`, so one section can hold the same key several times. Take a section `x` with the entries `a=1` and `A=2`. Today `value("X", "A", "")` gives `1`, because the loop returns at the first match, and `FindNamed` also stops there and gives `1`. Calling `setValue("x", "A", "3")` today leaves `a=3` and `A=2`: the first entry gets the new value and keeps its spelling. The new `setValue` writes through the pointer to that same first entry, so the result is again `a=3` and `A=2`.

`removeKey` is different, since it has to drop every repeat and not just the first. I keep `std::erase_if` there and give it `SameName` as the test, so `removeKey("X", "a")` on the same section still leaves no entries. Its outer loop over all sections does become a single lookup. That is safe because `findOrAdd` pushes a section only when no existing one matches, so two sections whose names differ only in case cannot both be there. A missing section gives `nullptr`, and the call does nothing, as before.

The misses need the same attention. `value` falls through to `def` when either the section or the key is absent. `contains` checks the section pointer before it looks into the entries, so an unknown section gives `false` without a null dereference. `setValue` on an unknown key still appends `Entry{key, value}` at the end, which keeps entries in the order they were added. In `findOrAdd` the pointer is used only to return immediately, before `push_back` can move the vector's storage.

A test should pin down the repeat behaviour with `a=1` and `A=2`: the first value is read, only the first is overwritten, and both are removed. It should also look up a section and a key in a different case from the stored one, and check that a lookup in an unknown section gives the default. These checks should hold equally before and after the change, which is the point of it. No caller has to change, because the signatures of the public functions are untouched.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 namespace merleg {
+
+namespace {
+
+// Section names and keys are the same name when they differ only in case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of items whose member holds that name; nullptr when there is none.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, QString Item::*member, const QString& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameName(item.*member, name))
+            return &item;
+    return nullptr;
+}
+
+} // namespace
 
 IniFile IniFile::fromText(const QString& text, QStringList* problems) {
     return parse(text, problems, false);
@@ -103,50 +121,39 @@
 }
 
 const IniFile::Section* IniFile::find(const QString& name) const {
-    for (const Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return FindNamed(sections_, &Section::name, name);
 }
 
 IniFile::Section& IniFile::findOrAdd(const QString& name) {
-    for (Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
+    if (Section* s = FindNamed(sections_, &Section::name, name))
+        return *s;
     sections_.push_back(Section{name, {}});
     return sections_.back();
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& def) const {
     if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+        if (const Entry* e = FindNamed(s->entries, &Entry::key, key))
+            return e->value;
     return def;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-    if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section* s = find(section);
+    return s && FindNamed(s->entries, &Entry::key, key) != nullptr;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     Section& s = findOrAdd(section);
-    for (Entry& e : s.entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    s.entries.push_back(Entry{key, value});
+    if (Entry* e = FindNamed(s.entries, &Entry::key, key))
+        e->value = value;
+    else
+        s.entries.push_back(Entry{key, value});
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
-    for (Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            std::erase_if(s.entries, [&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
+    if (Section* s = FindNamed(sections_, &Section::name, section))
+        std::erase_if(s->entries, [&](const Entry& e) { return SameName(e.key, key); });
 }
 
 QStringList IniFile::sections() const {
